The number text tests compare formatted floats and integers with literal texts, but they do not hand a formatted text back to the parser. Stored or sent numbers depend on that return trip, and a mismatch between the two directions would go unnoticed. Please have the tests confirm that formatted values read back unchanged at both float widths, including NaN, infinity, the sign of zero, and the largest and smallest normal values. Integers need the same confirmation at the limits of signed and unsigned types, down to one byte. Existing expectations must stay, and production code is not affected.

The formatting checks for numbers work in one direction only. The loop over the f64 table calls `format_f64` twice per row and compares the results with `c.bare` and `c.with_point`. The f32 checks do the same with three single calls. None of these lines passes the text on to `parse_f64` or `parse_f32`, although the header promises the shortest decimal text that reads back as the same value at the float's own width. The word "shortest" is pinned by the literals, but "reads back" is only assumed.

The integer side has the same gap. The only check of `format_integer` here formats -9000 and compares the result with "-9000". The function writes into a 24-character buffer, so the interesting texts are the longest ones, and -9000 is far from them. The text is not parsed again either, so the check says nothing about the formatter and the parser agreeing at the edge of a type.

Comparing the parsed value with the original by `EXPECT_EQ` alone would be the obvious way to close this, but it is wrong for two rows of the f64 table. NaN is unequal to itself, so a correct parser would fail. Negative zero is equal to positive zero, so a parser that loses the sign would pass. I therefore want one helper, `expect_reads_back`, that treats NaN apart and compares `std::signbit` in addition to the value for everything else.

The helper takes the parser's result as `std::optional<Float>`, together with the value that was written and its text. This makes it work for both widths, because `parse_f64` and `parse_f32` return optionals of their own type and `Float` is deduced from them. A design that chooses the parser inside the template would need a branch on the type and would hide which function is under test. Because the helper asserts that the optional holds a value before it dereferences it, a refused text gives a readable failure and not undefined behaviour. Every message carries the text, since the reported line number lies inside the helper and does not identify the row.

Take the f64 row for -0.0. Under the present lines, `format_f64` must give "-0" and "-0.0", and the check ends there. Under the new lines, `parse_f64` also reads both texts, and each result must equal zero and have its sign bit set. If the parser returned plain 0.0, the present loop would still pass, whereas the new one fails on the `signbit` comparison and prints the text.

The f32 checks deserve the same two columns as the f64 ones. At present 0.1f is formatted only in the bare form, while -6.25f and 128.0f are formatted only with `WholeFloat::with_point`. I turn these three calls into a small table in which every value has both texts, so the three existing expectations remain and their counterparts join them. For 128.0f this means that "128" is expected next to "128.0", and that `parse_f32` must return 128.0f for either one.

I also put -0.0f, NaN and positive infinity into that table. The header gives "NaN" and "inf" for both functions under one comment, so the f32 texts follow from it directly. The text "-0" at f32 width follows from the same promise, since a text without the minus sign would not read back as the same value. The neighbouring check that widens 0.1f to double stays where it is, because it explains why a float should go through `format_f32`.

The largest and smallest normal values are a separate matter, because their positional texts are long. The largest double written in full has 309 digits, and the smallest normal double starts with hundreds of zeros after the point. Literals of that length would be hard to review, and the header does not spell out which digits stand after the significant ones in a large whole number. A separate test therefore checks only what is promised: the text contains no exponent, and it reads back to the same value in both `WholeFloat` forms.

For each width that test covers `max()`, `lowest()` and `min()`. I include `lowest()` because the minus sign makes the text one character longer than that of `max()`, and a buffer that is exactly too small by one would show there. `min()` is the smallest normal value, and it exercises the long run of zeros. I keep these loops apart from the tables, since the tables compare exact texts and these values are judged by their properties.

For integers, a second helper called `expect_integer_text` checks both directions against one literal. Equality is enough here, so it needs none of the special handling for floats. The -9000 check moves into a new test that uses this helper, and it still expects "-9000" from `format_integer` while now also expecting -9000 from `parse_integer`. The minimum of `std::int64_t` must give "-9223372036854775808", and the maximum of `std::uint64_t` must give "18446744073709551615". Both texts have 20 characters and therefore fit the buffer.

I add the one-byte types as well, because both templates accept any type that satisfies `std::integral`. A `std::uint8_t` is usually an `unsigned char`, and many C++ facilities print that as a character. `std::to_chars` and `std::from_chars` treat it as a number, so 255 must become "255" and read back as 255, and -128 must do the same for `std::int8_t`. If someone later replaced `std::to_chars` with a stream, these two checks would catch the difference.

All of this stays within the tests, so no caller of the formatting or parsing functions notices anything. The file needs `<optional>` and `<string>` for the helper's parameters, and I include them directly even though the number header already brings them in. The new expectations rest on the header's comments and on the two integer templates, which are defined there. The bodies of the float functions live elsewhere, so for them I rely on the documented behaviour, which probably comes from the same standard conversion functions.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/number_text.hpp"
 #include "platform/time_text.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 using number_text::WholeFloat;
+
+// Plain equality would refuse a correct NaN and would miss a lost minus sign on zero, so both are
+// checked on their own.
+template <typename Float>
+void expect_reads_back(std::optional<Float> read, Float written, const std::string& text) {
+  ASSERT_TRUE(read.has_value()) << text;
+  if (std::isnan(written)) {
+    EXPECT_TRUE(std::isnan(*read)) << text;
+    return;
+  }
+  EXPECT_EQ(*read, written) << text;
+  EXPECT_EQ(std::signbit(*read), std::signbit(written)) << text;
+}
+
+template <typename Integer>
+void expect_integer_text(Integer value, const char* text) {
+  EXPECT_EQ(number_text::format_integer(value), text);
+  EXPECT_EQ(number_text::parse_integer<Integer>(text), value) << text;
+}
 
 TEST(NumberText, FloatsUseTheShortestRoundTripTextAtTheirWidth) {
   struct Case {
@@ -41,14 +62,50 @@
   for (const Case& c : f64_cases) {
     EXPECT_EQ(number_text::format_f64(c.value), c.bare);
     EXPECT_EQ(number_text::format_f64(c.value, WholeFloat::with_point), c.with_point);
+    expect_reads_back(number_text::parse_f64(c.bare), c.value, c.bare);
+    expect_reads_back(number_text::parse_f64(c.with_point), c.value, c.with_point);
   }
   // At f32 width 0.1f is "0.1", not the double expansion of the same bits.
-  EXPECT_EQ(number_text::format_f32(0.1f), "0.1");
-  EXPECT_EQ(number_text::format_f32(-6.25f, WholeFloat::with_point), "-6.25");
-  EXPECT_EQ(number_text::format_f32(128.0f, WholeFloat::with_point), "128.0");
+  struct NarrowCase {
+    float value;
+    const char* bare;
+    const char* with_point;
+  };
+  const NarrowCase f32_cases[] = {
+      {0.1f, "0.1", "0.1"},
+      {-6.25f, "-6.25", "-6.25"},
+      {128.0f, "128", "128.0"},
+      {-0.0f, "-0", "-0.0"},
+      {std::nanf(""), "NaN", "NaN"},
+      {INFINITY, "inf", "inf"},
+  };
+  for (const NarrowCase& c : f32_cases) {
+    EXPECT_EQ(number_text::format_f32(c.value), c.bare);
+    EXPECT_EQ(number_text::format_f32(c.value, WholeFloat::with_point), c.with_point);
+    expect_reads_back(number_text::parse_f32(c.bare), c.value, c.bare);
+    expect_reads_back(number_text::parse_f32(c.with_point), c.value, c.with_point);
+  }
   // Widening to double first keeps the rounding error of the float, and at double width it takes
   // all these digits to read back the same value. Format a float with format_f32 to avoid that.
   EXPECT_EQ(number_text::format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(NumberText, ExtremeFloatsReadBackWithoutAnExponent) {
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  // These texts are up to hundreds of characters long, so only their properties are checked.
+  for (WholeFloat whole : {WholeFloat::bare, WholeFloat::with_point}) {
+    for (double value : {F64::max(), F64::lowest(), F64::min()}) {
+      const std::string text = number_text::format_f64(value, whole);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      expect_reads_back(number_text::parse_f64(text), value, text);
+    }
+    for (float value : {F32::max(), F32::lowest(), F32::min()}) {
+      const std::string text = number_text::format_f32(value, whole);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      expect_reads_back(number_text::parse_f32(text), value, text);
+    }
+  }
 }
 
 TEST(NumberText, ParsesWholeNumbersStrictly) {
@@ -68,7 +125,17 @@
   for (const char* text : {"-1", "-0", "4294967296"}) {
     EXPECT_FALSE(number_text::parse_integer<std::uint32_t>(text)) << text;
   }
-  EXPECT_EQ(number_text::format_integer(std::int64_t{-9000}), "-9000");
+}
+
+TEST(NumberText, IntegersReadBackFromTheirOwnText) {
+  expect_integer_text<std::int64_t>(-9000, "-9000");
+  expect_integer_text<std::int64_t>(0, "0");
+  expect_integer_text<std::int64_t>(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_integer_text<std::int64_t>(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_integer_text<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  // One-byte types are written as numbers, not as characters.
+  expect_integer_text<std::int8_t>(-128, "-128");
+  expect_integer_text<std::uint8_t>(255, "255");
 }
 
 TEST(NumberText, ParsesFloats) {
